A render whose PNG cannot be written, because the output path is a folder, or because the folder meant to hold a new file is missing or not writable, only fails after the whole folder has been scanned and drawn. Report this before scanning starts, even if the input folder also turns out to be unreadable. An output folder created when the catalogue is opened must keep working.

The sequence in render_view is the one its opening comment gives: open the folder, let the session settle, apply the selection, write the screen out. After BrowseSession::create succeeds, the code sets up ProgressLog and goes straight to open_folder, without looking at options.output. A bad output path therefore costs a full scan and all the thumbnail work before it matters. For a large folder that is a long wait, since settle by default allows up to ten minutes. Yet some of these failures can be known from the path alone.

I want the test to refuse only what is bound to fail, so cannot_write is deliberately narrow. An existing path is refused only if it is a folder. I do not test write permission on an existing file, because I do not know whether WriteScreenPng opens the file in place or replaces it, and in the second case a read-only file could still be replaced. A link whose target does not exist yet passes too, since the target may lie in another folder. For a path that names nothing, the containing folder must grant both write and search permission. Opening the output for writing as a trial would be more direct, but it could create or truncate a file before there is a picture to put in it.

The position matters as much as the test. Next to the input folder check it would run earlier, but opening the catalogue creates missing folders. A first run that puts both the catalogue and the picture in a new folder would then be refused, although it is a reasonable request. After create, that folder exists, and the scan has not started yet. The price is that a session is made for nothing, which is small beside a scan. When open_folder would also fail, the caller now gets RenderFailure::Failed for the output instead of BadInput for the input folder.

Take the output "missing/view.png" with no folder called missing. Today the code proceeds to open_folder and the bad path only surfaces at the write. With the check, stat and lstat both fail, the folder becomes "missing/", access fails, and the outcome is Failed with the message Cannot write "missing/view.png". For plain "view.png" there is no slash, so the folder is "." and the render goes ahead if the working folder is writable. A full disk can still only show up at the write, so that error handling has to stay.

The new return leaves the same way as the one for a failed session creation just above it. Any clean-up after the inner block is skipped, and I still have to check that a second render in the same process does not mind. Tests should pin down a folder as output, a missing parent folder, and a new folder shared with the catalogue, which must still produce a picture. They should also confirm that the refused cases log no unreadable pictures. WriteScreenPng probably does not create missing folders itself, but that needs confirming too.

@@ -2,13 +2,14 @@
  * Renders one folder view to a PNG on a headless screen. render_view checks the folder, installs a
  * screen of the requested size, creates a Frame window and a BrowseSession inside it, opens the
  * folder, lets the session settle, applies the selection and writes the screen out. The order
- * matters: the screen must exist before the window, and the window before the session. Session
- * status reaches the log through ProgressLog, and problems come back as a RenderOutcome built by
- * failed.
+ * matters: the screen must exist before the window, and the window before the session. An output
+ * that is bound to fail is refused before the folder is opened. Session status reaches the log
+ * through ProgressLog, and problems come back as a RenderOutcome built by failed.
  */
 #include "apps/mosaro-render/render_view.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -55,6 +56,20 @@
 };
 
 RenderOutcome failed(RenderFailure kind, std::string message) { return {kind, std::move(message), {}}; }
+
+// Whether writing a file at path is bound to fail: path is a folder, or it names nothing yet and the
+// folder it belongs in is missing or takes no new files. What cannot be told for certain in advance
+// (a full disk, a read-only file) is left to the write itself.
+bool cannot_write(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // A link whose target does not exist yet may lead to another folder, so it is not judged here.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const std::string::size_type slash = path.rfind('/');
+  // Keeps the slash, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
 
 // Scan and picture progress on a terminal; the pictures that could not be read, one line each.
 class ProgressLog {
@@ -106,6 +121,11 @@
                                             options.view);
     if (!made) return failed(RenderFailure::Failed, made.error().message);
     std::unique_ptr<host::BrowseSession> session = std::move(*made);
+    // Checked before the scan, which may take minutes, but after the session has opened the
+    // catalogue: that makes missing folders, and the picture may go into one of them.
+    if (cannot_write(options.output)) {
+      return failed(RenderFailure::Failed, "Cannot write " + host::quoted(options.output));
+    }
     ProgressLog progress(log);
     session->set_status_callback([&progress](const host::SessionStatus& status) { progress.show(status); });
     if (auto opened = session->open_folder(options.folder, options.recursive); !opened) {
